The check that all poses of one character share the same head takes its poses from `kCharacters`, which is written by hand apart from the list of shipped pictures. If someone ships a new sprite and forgets to add it there, its head is never compared and the tests still pass, although the figure may jump on the stage. I want the tests to fail when a sprite is missing from the character lists or is in them more than once. They should also fail when the night versions of one character's day poses are spread over several lists.

`posesShareOneHead_data` makes one row for each list in `kCharacters`, and a row carries only the poses in that list. The head comparison can therefore judge only the sprites that someone has typed into those lists. The comment above `kCharacters` says the poses in a list must share one head, but it does not say that the lists have to be complete, and nothing in the loop over `kCharacters` compares them with `kPictures`.

Take a future sprite `ruf46` that goes into the shipped pictures while the first `ruf` list still reads `{{1, 20}, {41, 45}}`. At present no row contains `ruf46`, so its head could sit several pixels lower than the others and the head comparison would stay silent. With the new check, `ruf46` gets its own row, is found in zero lists, and fails with the message that it is in 0 character lists. An existing sprite such as `ruf41` is found once, in the first list, and passes.

I considered deriving `kCharacters` from the picture list, so that the two could not drift apart. That does not work by name alone, because `ruf` fills two lists, one for day and one for night, and the prefix does not tell them apart. The grouping is a real decision about which drawings share a head, so I keep it written by hand and test that it is complete. The rows for this check come from `spriteEdgesAreClean_data`, which should already supply one row per sprite, so I add no further list that somebody would have to maintain.

The count has to be exactly one. Zero means the sprite escapes the head comparison. Two means that it was typed twice, either in one list, which is a slip, or in two lists, which claims that it belongs to two groups with separate heads. For this reason the helper `characterLists` returns one index for each occurrence instead of stopping at the first match, so a name repeated within a single list is caught as well.

Completeness alone leaves another hole. If the second `ruf` list were split into one list for 21 to 40 and another for 61 to 65, each sprite would still be in exactly one list and each list could agree within itself, yet the two halves could have different heads. By day the same poses are held to a single head, so their nights should be too. The second check takes each list, finds the night partner of every pose that has one, and collects the indexes of the lists holding those partners. With the split, the first `ruf` list leads to two indexes and fails; with the lists as they stand it should lead to one, provided `nightPairs` maps 1 to 20 and 41 to 45 onto 21 to 40 and 61 to 65.

The limit in that second check is at most one list, not exactly one. A night list has no nights of its own, and some day figures probably have none either, so an empty set is legitimate. A night sprite that is in no list at all also adds nothing to the set, but the first check already reports it by name, so I do not report it twice.

Both checks work on names only and open no picture. They do not replace the head comparison; they make sure that it is given the right sprites. Their rows reuse the existing data functions, and the second one calls `posesShareOneHead_data`, so a failure is labelled with the first pose of the list, just as a head failure is.

The comment above `kCharacters` should state the rule as well, because that is where someone adding an outfit will look. I extend it to say that each sprite is in exactly one list and that the nights of one day list stay together. The lists themselves do not change, and neither do the rows of the head comparison.

@@ -91,7 +91,8 @@
 const QList<Expected> kPictures = expectedPictures();
 
 // Poses that must share one head, so switching between them does not jump:
-// every outfit of one character, by day and (apart) by night.
+// every outfit of one character, by day and (apart) by night. Each sprite is in
+// exactly one list, and the nights of one day list stay together in one list.
 const QList<QStringList> kCharacters = {
     numbered("ruf", {{1, 20}, {41, 45}}),
     numbered("ruf", {{21, 40}, {61, 65}}),
@@ -185,6 +186,17 @@
     return QStringLiteral("%1 pixels, e.g. %2").arg(points.size()).arg(parts.join(u' '));
 }
 
+// The indexes of the lists in kCharacters that hold NAME, one per occurrence.
+QList<int> characterLists(const QString &name)
+{
+    QList<int> found;
+    for (int i = 0; i < kCharacters.size(); ++i)
+        for (const QString &pose : kCharacters[i])
+            if (pose == name)
+                found.append(i);
+    return found;
+}
+
 bool isFamily(const QString &name, Family family)
 {
     for (const Expected &e : kPictures)
@@ -209,6 +221,10 @@
     void spriteContourIsInked();
     void spriteStandsInItsColumn_data();
     void spriteStandsInItsColumn();
+    void spriteIsInOneCharacterList_data();
+    void spriteIsInOneCharacterList();
+    void nightsOfOneListStayTogether_data();
+    void nightsOfOneListStayTogether();
     void posesShareOneHead_data();
     void posesShareOneHead();
     void nightSpriteIsTheDaySpriteInNightLight_data();
@@ -383,6 +399,39 @@
     QTest::addColumn<QStringList>("poses");
     for (const QStringList &poses : kCharacters)
         QTest::newRow(qPrintable(poses.first())) << poses;
+}
+
+void TestShippedPictures::spriteIsInOneCharacterList_data()
+{
+    spriteEdgesAreClean_data();
+}
+
+void TestShippedPictures::spriteIsInOneCharacterList()
+{
+    QFETCH(QString, name);
+    // A sprite in no list would escape posesShareOneHead without a word.
+    const QList<int> lists = characterLists(name);
+    QVERIFY2(lists.size() == 1, qPrintable(QStringLiteral("%1 is in %2 character lists, not 1")
+                                               .arg(name)
+                                               .arg(lists.size())));
+}
+
+void TestShippedPictures::nightsOfOneListStayTogether_data()
+{
+    posesShareOneHead_data();
+}
+
+void TestShippedPictures::nightsOfOneListStayTogether()
+{
+    QFETCH(QStringList, poses);
+    // Poses held to one head by day are held to one head at night too.
+    QSet<int> nightLists;
+    for (const NightPair &pair : nightPairs())
+        if (poses.contains(pair.day))
+            for (int list : characterLists(pair.night))
+                nightLists.insert(list);
+    QVERIFY2(nightLists.size() <= 1,
+             qPrintable(QStringLiteral("nights spread over %1 lists").arg(nightLists.size())));
 }
 
 void TestShippedPictures::posesShareOneHead()
